The clan tests check that a refused write is answered "no", but mostly not that it changed nothing. A server that answered "no" and still stored a member's goods levels, or cleared the fee on a malformed value, could pass them. After refused goods, slogan and fee writes, the tests should read the clan back and find it as it was. The leader's malformed fees and goods should be tried while the fee and a goods level are above zero, so that a reset shows. Existing checks stay, and the server is not changed.

The clan tests treat the answer "no" as the whole of a refusal. That answer is only what the server says. What players see afterwards is the stored clan: its record from `stats` and its levels from `goods_load`. A handler that writes first and validates second, or that stores a fallback value when parsing fails, could answer "no" and still damage the clan. The present checks leave several places where such a fault passes.

The clearest one is the member's goods write. The member sends `levels`, with Start power 2 and long tap 1, and is told "no". The leader then lowers the balance to 0 and sends the same `levels`. The next read expects long tap 1 and Start power 2, which is also what it would show if the member's refused write had been stored. Reading the goods between the two writes settles it: they must still be all zero. I also check there that the leader's balance is still 12, because a refused purchase should cost nothing.

The member's slogan "mine now" and fee "0" have the same weakness. Both are refused, and then the test moves on to leaving the clan. The string `record` already holds the leader's slogan and the fee 12, so one more `stats` read after the two refusals covers both fields. If the member's fee had been stored, the read would show `VAR_TAX=0` instead of `VAR_TAX=12`.

The leader's malformed values need more than a read, because the starting state hides the fault. The clan "Rules" has fee 0 when the loop sends "abc" or "nan". A server that answered "no" but stored 0 for text it cannot parse would leave the fee at 0, and the later record expects exactly `VAR_TAX=0`. So I set the fee to 7 first and compare the record after each bad value. With that fault, the read after "abc" gives `VAR_TAX=0` where `VAR_TAX=7` is expected, and the check fails. I choose 7 and not 12 because "12.7" is one of the bad values: if it were cut to 12 and stored, a standing fee of 12 would conceal that.

The goods have the same problem, since the malformed saves run while all three levels are zero. A refused write that reset the levels would go unnoticed. I therefore let the paid purchase of long tap level 1 come first and run the malformed saves after it, reading the levels back each time. The five malformed values and their expected "no" stay as they are. The one assumption is that malformed input is refused whatever the clan already owns, which is probably so, because none of those values is a usable level or a usable set of levels.

For slogans, "win VAR_TAX=0" is refused while the fee is 7, so the following read shows that neither the slogan nor the fee moved. After the cut slogan is accepted as 99 letters, "bad \xFF middle" must leave those 99 letters in place. At present nothing reads the slogan after that last refusal. The accepted slogan's expected record now carries fee 7 instead of 0, which follows from the new starting fee and is just as strict. I also read the leader's record once after the refused foundings and joins.

These reads need the expected record several times with a different slogan or fee. Repeating the concatenation of `VAR_NAME`, `VAR_SLOGAN`, `VAR_TAX` and `VAR_LID` would make a difference in one field hard to spot. A small local function, `clan_record`, builds the text from the four values, and `record` uses it too. It belongs in this file's unnamed namespace, because the shared fixture only deals with players, balances and posting.

I do not wrap "refused and unchanged" in one helper that posts and then compares. The goods and the record come from different requests, and a failure should point at the line of the read that differs. In the loops I print the bad value with the second check as well, so a failure names the input that caused it. The extra requests are plain reads, and the only additional write is the fee of 7.

@@ -15,6 +15,13 @@
 constexpr const char* slogan = "/vexilon/try_save_slogan.php";
 constexpr const char* tax = "/vexilon/try_save_tax.php";
 constexpr const char* de_save = "/vexilon/try_save_darkenergy.php";
+
+// The record the stats answer holds for a clan with these values.
+std::string clan_record(const std::string& name, const std::string& slogan_text,
+                        const std::string& fee, const std::string& leader) {
+  return "VAR_NAME=" + name + "VAR_SLOGAN=" + slogan_text + "VAR_TAX=" + fee +
+         "VAR_LID=" + leader;
+}
 
 TEST_F(ServerSuite, ClanFromFoundingToDisbanding) {
   Player lead = player("clanLead"), member = player("clanMember");
@@ -36,8 +43,7 @@
   EXPECT_EQ(ask_as(lead, tax, {{"tax", "12"}}), "ok");
   const std::string long_slogan = std::string(60, 's') + std::string(90, 't');  // 150 bytes
   EXPECT_EQ(ask_as(lead, slogan, {{"slogan", long_slogan}}), "ok");
-  const std::string record = "VAR_NAME=" + name + "VAR_SLOGAN=" + long_slogan.substr(0, 100) +
-                             "VAR_TAX=12VAR_LID=clanLead";
+  const std::string record = clan_record(name, long_slogan.substr(0, 100), "12", "clanLead");
   EXPECT_EQ(ask_as(lead, stats), record) << "own clan, slogan kept to 100 bytes";
 
   // A player pays the fee (balance down 12, leader credited 12) and joins.
@@ -55,16 +61,20 @@
 
   // Goods: the leader buys them with the fee (11 + 1 for these levels), every member reads
   // them; a member's write is refused.
-  EXPECT_EQ(ask_as(member, goods_load),
-            R"({"clanGoodLongTap":0,"clanGoodStartPower":0,"clanGoodStartSupply":0})");
+  const std::string unbought =
+      R"({"clanGoodLongTap":0,"clanGoodStartPower":0,"clanGoodStartSupply":0})";
+  EXPECT_EQ(ask_as(member, goods_load), unbought);
   const std::string levels = R"({"clanGoodStartPower":2,"clanGoodStartSupply":0,"clanGoodLongTap":1})";
   EXPECT_EQ(ask_as(member, goods_save, {{"save", levels}}), "no");
+  EXPECT_EQ(ask_as(member, goods_load), unbought) << "the refused write raises no level";
+  EXPECT_EQ(dark_energy(lead), "12") << "and costs the leader nothing";
   EXPECT_EQ(ask_as(lead, de_save, {{"darkenergy", "0"}}), "ok");
   EXPECT_EQ(ask_as(lead, goods_save, {{"save", levels}}), "ok");
   EXPECT_EQ(ask_as(member, goods_load),
             R"({"clanGoodLongTap":1,"clanGoodStartPower":2,"clanGoodStartSupply":0})");
   EXPECT_EQ(ask_as(member, slogan, {{"slogan", "mine now"}}), "no");
   EXPECT_EQ(ask_as(member, tax, {{"tax", "0"}}), "no");
+  EXPECT_EQ(ask_as(member, stats), record) << "the leader's slogan and fee stand";
 
   // A member leaves and comes back; the leader leaving disbands the clan.
   EXPECT_EQ(ask_as(member, leave), "ok");
@@ -91,28 +101,37 @@
   EXPECT_EQ(ask_as(lead, create, {{"clan_name", "Second"}}), "no") << "already in a clan";
   EXPECT_EQ(ask_as(lead, join, {{"clan_name", "Другой клан 2"}}), "no") << "in another clan";
   EXPECT_EQ(ask_as(other, join, {{"clan_name", "No Such Clan"}}), "no");
+  EXPECT_EQ(ask_as(lead, stats), clan_record("Rules", "", "0", "rulesLead")) << "unchanged";
 
+  // The fee and a goods level stand above 0 before the bad values come, so a refused write
+  // that still reset one of them would show.
+  EXPECT_EQ(ask_as(lead, tax, {{"tax", "7"}}), "ok");
+  const std::string fee_set = clan_record("Rules", "", "7", "rulesLead");
   for (const char* bad : {"12.7", "-1", "abc", "", "1e16", "nan"}) {
     EXPECT_EQ(ask_as(lead, tax, {{"tax", bad}}), "no") << bad;
+    EXPECT_EQ(ask_as(lead, stats), fee_set) << bad;
   }
+  give_dark_energy(lead, 1);
+  EXPECT_EQ(ask_as(lead, goods_save, {{"save", R"({"clanGoodLongTap":1})"}}), "ok");
+  const std::string bought =
+      R"({"clanGoodLongTap":1,"clanGoodStartPower":0,"clanGoodStartSupply":0})";
+  EXPECT_EQ(ask_as(lead, goods_load), bought) << "a level left out keeps its value";
   for (const char* bad : {R"({"clanGoodStartPower":-1})", R"({"clanGoodStartPower":1.5})",
                           R"({"clanGoodLongTap":"2"})", "[1,2,3]", "not json"}) {
     EXPECT_EQ(ask_as(lead, goods_save, {{"save", bad}}), "no") << bad;
+    EXPECT_EQ(ask_as(lead, goods_load), bought) << bad;
   }
-  give_dark_energy(lead, 1);
-  EXPECT_EQ(ask_as(lead, goods_save, {{"save", R"({"clanGoodLongTap":1})"}}), "ok");
-  EXPECT_EQ(ask_as(lead, goods_load),
-            R"({"clanGoodLongTap":1,"clanGoodStartPower":0,"clanGoodStartSupply":0})")
-      << "a level left out keeps its value";
 
   // A slogan holding a record marker would break the record the game reads.
   EXPECT_EQ(ask_as(lead, slogan, {{"slogan", "win VAR_TAX=0"}}), "no");
+  EXPECT_EQ(ask_as(lead, stats), fee_set);
   // The game cuts by bytes: a Cyrillic letter cut in two loses its broken half.
   const std::string cut = std::string(99, 'a') + "\xD0";
   EXPECT_EQ(ask_as(lead, slogan, {{"slogan", cut}}), "ok");
-  EXPECT_EQ(ask_as(lead, stats), "VAR_NAME=RulesVAR_SLOGAN=" + std::string(99, 'a') +
-                                     "VAR_TAX=0VAR_LID=rulesLead");
+  const std::string slogan_set = clan_record("Rules", std::string(99, 'a'), "7", "rulesLead");
+  EXPECT_EQ(ask_as(lead, stats), slogan_set);
   EXPECT_EQ(ask_as(lead, slogan, {{"slogan", "bad \xFF middle"}}), "no");
+  EXPECT_EQ(ask_as(lead, stats), slogan_set) << "the refused slogan replaces nothing";
   EXPECT_EQ(ask_as(other, am_i), "yes");
 }
 
